With several disks on one terminal, the bar lines treat each byte of a name as one screen position. Names are UTF-8, so when one holds accented or East Asian letters, the progress beside it no longer lines up with the other rows. A long name that is shortened can start in the middle of a character and show garbage, and a line can be cut although it would still fit the terminal. The bar lines should be aligned, shortened and cut by the screen columns the text takes, on whole characters. Rows with plain ASCII names must look exactly as they do now.

The bar lines are laid out with byte counts, while the terminal counts columns. Add records the longest name with disk.name.size(), BarLine pads and shortens against that number with name.size() and name.resize, and Cut compares line.size() with room, which comes from m_width. m_width is the terminal's width in columns, so two different units meet in each of these places. They agree for ASCII only, where a character is one byte and takes one column.

Names outside ASCII can really arrive here. The command that sets up the display passes the shown form of each target as the name, and the options allow image files as targets, so a name is probably often a file path in whatever language the user writes. Cut already says that names are UTF-8 and takes care not to split a character. The other places do not have that care.

The misalignment shows with two names that look equally long. Take "backup.img" and "bäckup.img": both take 10 columns, but the second is 11 bytes. Today m_nameWidth becomes 11, and on a wide enough terminal the first name gets one blank and fills 11 columns, while the second gets none and fills 10. The progress text therefore starts one column further left on the second row. Counted in columns, both names measure 10, neither is padded, and the two rows line up.

Shortening is worse, because it can damage the text. With m_width at 60, room is 59 and the name column is at most 12. A name of twenty "ä" is 40 bytes, so BarLine keeps the last 9 bytes after the dots. Nine is odd and each "ä" is two bytes, so the kept part begins with the second byte of one "ä", followed by four whole ones. The terminal receives a stray continuation byte. With the new lines the same name measures 20 columns, and "..." plus nine whole "ä" fills the 12 columns exactly.

I considered repairing only the shortening, by moving the start forward to the next character boundary, as Cut does in the other direction. That would remove the stray byte but leave the rows ragged, because the padding would still count bytes. Counting UTF-8 characters would be the next step up, and it would be enough for "ä". It would still fail for East Asian letters, which take two columns each, and for combining accents, which take none. The unit has to be the screen column.

sys::Utf16FromUtf8 is already used in this file, and I could measure its result instead of decoding UTF-8 again. However, the head and tail functions must return a piece of the original string, so they need to know how many bytes each character takes. A UTF-16 text has lost those positions, and characters above U+FFFF are surrogate pairs in it. A small walk over the UTF-8 bytes that gives the byte count and column count of each character is simpler to use in all three places.

The C library's wcwidth is another possible source of column counts. It is a POSIX function, it depends on the process locale, and zelwipe also has a Windows host. I would rather have a result that is the same on every system and that a test can pin down. So I keep two short tables of code point ranges: one for characters that take no column and one for those that take two. Everything else takes one.

The tables cannot describe every terminal exactly. Terminals differ on some symbols, and a character outside both tables counts as one column even if a given terminal draws it wider. The ranges cover combining marks, the zero-width characters around U+200B, the East Asian scripts and the main emoji blocks, which are the likely cases in a file name. The no-column table has to be asked first, because the marks at U+3099 and U+302A lie inside blocks that are listed as wide.

File names on Linux need not be valid UTF-8, so the decoder must never run past the end or get stuck. GlyphAt treats a byte that starts no well-formed sequence as one byte and one column, which is what a terminal showing a replacement character probably does. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, in line with how Utf16FromUtf8 is documented to treat such bytes. Every result has at least one byte, so each loop always moves forward.

A two-column character may not fit the last free column. Twenty East Asian letters measure 40 columns, and in the 12-column case 9 columns remain after the dots. Four letters take 8 of them, and a fifth would need 10. TailWithin therefore keeps four, and the padding adds one blank so that the field is 12 columns wide again. This is why the padding has to measure the name after it is shortened and cannot assume that the shortened name fills the column.

Combining marks need one decision at each end. HeadWithin keeps marks that follow the last character that fits, because they cost nothing and belong to it. TailWithin does not start with a mark, because the mark would otherwise sit on the last of the three dots. It therefore skips characters of zero columns until a visible one begins the kept part.

Cut has to change together with BarLine. Today the name field is exactly column bytes long, so a byte limit takes no more of the progress text than it does for an ASCII name, although it can leave screen columns unused. Once the field is measured in columns, it can hold more bytes than columns: the name of "ä" gives 21 bytes in 12 columns. A byte limit would then take 9 characters of progress away for no reason. With HeadWithin, Cut limits the line to room columns and still ends on a whole character.

The arithmetic in BarLine stays safe. The subtraction of 3 relies on a name longer than the column implying a column of at least 12. That still holds, because m_nameWidth and the test now both use ColumnsOf, so a name can exceed the column only when the other limit applies. The new padding subtracts the measured width from column, and that width is at most column in both cases: either the name fitted, or it is three dots plus at most column - 3 columns. For ASCII text each byte is one column, so all results are the same as before.

A test can use BarLine directly, since it is public and returns the line before it is cut. I would pin down that "backup.img" and "bäckup.img" are both followed directly by the same two blanks and "waiting", and that the name of twenty "ä" at width 60 begins with the dots and nine whole letters. The East Asian name should give four letters and one blank of padding. A name with a broken byte should keep that byte and count it as one column. Cut can be checked through Draw on a temporary file, with an explicit width and a line that has more bytes than columns.

@@ -3,12 +3,15 @@
  * text lines at each tenth of a pass, or as one JSON object per line. Each disk is registered with
  * Add, and the index it returns is used for Begin, Update and Finish, in that order. Update stores
  * the position and, in the lines and JSON modes, also writes what it brings; bars change on screen
- * only when Draw runs. Nothing here takes a lock, so the calls belong on one thread.
+ * only when Draw runs. Names are UTF-8, so the bar lines are aligned and cut by the screen columns
+ * their text takes, not by its bytes. Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "cli/multi_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "cli/disk_listing.h"
 #include "host.h"
@@ -54,6 +57,139 @@
     return {rate / kBytesPerMegabyte, (total - done) / rate};
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// the zero-width spaces, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Some marks of the table above lie inside these blocks, so that
+// table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    //
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},  //
+    {0x1F900, 0x1F9FF},  //
+    {0x1FA70, 0x1FAFF},  //
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the screen columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed sequence stands for
+// itself in one column, as a terminal shows one replacement character for it.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte has 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7Fu >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    if (InRanges(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The screen columns a text takes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of a text, in whole characters, that fits `columns`. Marks after the last
+// character that fits stay with it.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of a text, in whole characters, that fits `columns`. It does not start with a
+// mark, which would be drawn onto whatever is put before it.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+    std::size_t left = ColumnsOf(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (left <= columns && glyph.columns > 0)
+            break;
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 std::string JsonNumber(double value, int decimals) {
@@ -72,9 +208,9 @@
 }
 
 std::size_t MultiProgress::Add(Disk disk) {
-    // Must come before the move below, which empties the name. The width is in bytes, not screen
-    // columns.
-    m_nameWidth = std::max(m_nameWidth, disk.name.size());
+    // Must come before the move below, which empties the name. The width is in screen columns, as
+    // BarLine measures the names.
+    m_nameWidth = std::max(m_nameWidth, ColumnsOf(disk.name));
     State s;
     s.disk = std::move(disk);
     m_disks.push_back(std::move(s));
@@ -91,15 +227,8 @@
     // A line as wide as the terminal would wrap, and the bar lines would no longer be where
     // the cursor goes back to.
     const std::size_t room = m_width > 1 ? m_width - 1 : 79;
-    if (line.size() <= room)
-        return line;
-    // Cut at a character's start, not inside one (names are UTF-8).
-    std::size_t cut = room;
-    // UTF-8 continuation bytes have the form 10xxxxxx. If the first byte to be dropped is one, the
-    // cut moves back to the start of its character, which is then dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    return line.substr(0, cut);
+    // Room is in columns, and a character that does not fit is dropped whole (names are UTF-8).
+    return std::string(HeadWithin(line, room));
 }
 
 void MultiProgress::Begin(std::size_t disk, Clock::time_point now) {
@@ -258,9 +387,10 @@
     // of at least 12, so the subtraction of 3 below cannot wrap.
     const std::size_t column = std::min(m_nameWidth, room > 60 ? room - 48 : std::size_t{12});
     std::string name = s.disk.name;
-    if (name.size() > column)
-        name = "..." + name.substr(name.size() - (column - 3));
-    name.resize(column, ' ');
+    if (ColumnsOf(name) > column)
+        name = "..." + std::string(TailWithin(name, column - 3));
+    // Measured again: a two-column character that did not fit leaves one column to fill.
+    name.append(column - ColumnsOf(name), ' ');
     if (s.end) {
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%llu error%s, %s, %.1f MB/s",
